ADD has no upper limit on new record numbers, although POINTER and GET hold them as int32_t, so a record added past 2147483647 is stored where no statement can name it. When no new number is left, ADD should report an ordinary disk error and store nothing.

When takeRecordNumber does not reuse a deleted number, it returns ++header.slots without looking at the value. header.slots is a uint32_t, but the file statements pass record numbers as int32_t: File::pointer() returns one, GET takes one, and the check before a rewrite treats m.pointer <= 0 as no record. With header.slots at 2147483647, the function now returns 2147483648, which becomes -2147483648 as an int32_t. At 4294967295 the increment wraps, and the function returns 0, which is no record number at all.

The right place for the limit is takeRecordNumber, because both ADD and the bulk writer get their numbers there. I test header.slots before the increment, so the refusal leaves the header exactly as it was. For that reason I throw the StoreFault with uncommitted set instead of calling fault, which leaves that flag false and would make the statement halt. The store already treats a full disk as an ordinary error 93 that changed nothing, and a file without free numbers is the same situation for the program. The text keeps the usual DISK ERROR form and takes its reason from systemMessage(EFBIG).

The limit stands after the RECLAIM branch, so a file with a deleted number on its free list still hands that number out even when header.slots is at the maximum. I compare with >= so that a file whose slot count is already past the limit is refused too. I do not reject such a file when its header is read, because its lower records are still good. A bulk write probably still halts on this fault, as it does on its other failures; that, and how an open STREAM group handles it, should be checked in the callers.

A test can write a header with a chosen slot count over a sparse data file. With 2147483646 slots, ADD must still succeed and give 2147483647. The next ADD must report 93 with "DISK ERROR: ", the data file's name and ": add: " in front of the system message, and the slot count must stay at 2147483647. A RECLAIM file at the limit with one deleted record should accept exactly one more ADD.

@@ -10,6 +10,15 @@
 #include "runtime/store/fileimpl.h"
 
 namespace kivo::store {
+
+namespace {
+
+// The highest number a new slot may get: POINTER, GET and the positions hold
+// a record number as int32_t, where a higher one would turn negative and name
+// no record.
+constexpr uint32_t kLastRecordNumber = INT32_MAX;
+
+}  // namespace
 
 void File::Impl::ioFault(const std::string& fileName, const char* what) {
   if (errno == ENOLCK) fault(kNoLocks, noLocksText(fileName));
@@ -161,6 +170,12 @@
     header.freeHead = next;
     return r;
   }
+  // No number is left after the last slot.  The header is still as it was, so
+  // this is an ordinary error of the statement, as a full disk is, no halt.
+  if (header.slots >= kLastRecordNumber) {
+    const bool uncommitted = true;
+    throw StoreFault{kIoError, "DISK ERROR: " + datName() + ": add: " + systemMessage(EFBIG), uncommitted};
+  }
   return ++header.slots;
 }
 
